The SQLite engine tests barely cover a mark's type. Every mark row that the tests write themselves is stored with type 1, and the kind that the engine derives from the type is not checked against a stored mark at all. A mistake for type 2, which must come out as kind 0, would go unnoticed.

Please let the tests write marks of other types, and pin down the type and kind answers for stored types 0 to 3, for a missing mark and after close. Also check what a type query answers for the values 1 and 2. Rows written by today's calls should stay the same.

MarkRow builds one INSERT for library 70 under node 700, and everything except the identifier, the name and the data text is fixed. Counting from zero, the value at position 12 is the literal 1. The engine's insert call takes its arguments as library, mark, node and name, then eight placement values, then the mark type, so position 12 is the type. Every row this helper produces is therefore a type 1 mark, and a test has no way to ask for another.

That matters because two reads interpret the type differently. The engine contract says getMarkType answers 1 when the stored type is 1 and 0 otherwise. It says getMarkKind answers -1 without a mark, 0 for type 2, and the stored type in the remaining cases. With type 1 both answers are 1, so a type 1 row cannot tell the two rules apart. It also cannot show whether either rule handles other values.

Two examples make the gap concrete. Today MarkRow(3, "Type2", drawing) writes 1 into the type column, so the mark reads as type 1 and kind 1 whatever the name suggests. With a stored type of 2 passed as a fourth argument, the same row should answer 0 from getMarkType and 0 from getMarkKind. With a stored type of 3, getMarkType should answer 0 while getMarkKind answers 3, and that pair separates the two reads most clearly.

I give MarkRow a trailing markType parameter that defaults to 1. Calls with three arguments then yield exactly the same SQL text as before, because std::to_string(1) puts the same digit in the same position. The alternative is to append an UPDATE statement after the rows, but that relies on spelling the column name in the test and splits one row over two statements. A second helper would repeat the twenty-value list, which is the part most easily miscounted.

The new test is a table of four cases with stored types 0, 1, 2 and 3. The expected getMarkType answers are 0, 1, 0, 0 and the expected getMarkKind answers are 0, 1, 0, 3. I keep the stored value in the table next to both answers, so a reader can see the two rules side by side, and I build the rows from that same table so that the file and the expectations cannot drift apart. SCOPED_TRACE carries the stored type, which names the failing case directly.

Checking only the derived answers would leave one ambiguity. If the type column were read as 0 for the type 2 row, both reads would still answer 0 and the case would pass for the wrong reason. So each case also looks at MarkType in the common attributes of the symbol that getMark returns, which must equal the stored value. The same check on the result of findMarksById covers the search, which is a different statement but should fill the same record. Symbols belong to the caller, so the one from getMark goes into a unique_ptr and the found ones are deleted in a loop.

A missing mark needs its own lines, because 0 and -1 mean different things here. getMarkType answers 0 both for a mark of another type and for no mark, while getMarkKind reserves -1 for no mark. I ask for kMissingMark in library 70, an identifier that none of the four rows uses.

The test of the kept statements is a good place for getMarkKind as well. Mark 1001 of library 1 already answers type 1 there, so its kind must be 1. The base class derives the kind through getMark, and the SQLite engine does not override it, so the call should run the kept mark statement and prepare nothing new. The count of prepared statements that the test checks after its rounds should therefore hold. After close, the contract gives 0 for the type and -1 for the kind, and I check both beside the existing null answer from getMark.

The contract describes queryMarkType with the same rule as getMarkType, so it should reduce the value and not hand it through. A statement such as SELECT 2; is enough to show this, since it needs no table and has one integer column. I expect 1 for SELECT 1; and 0 for SELECT 2;. If the raw value were passed through, the second check would see 2 and fail.

I leave out negative types and values beyond the 16-bit range of MarkType in the attribute record. The contract does not say how a value that does not fit is narrowed, so a check there would fix an accident in place. The engine itself needs no change, because all of these expectations follow from its documented answers. The one thing I take on inference is that the schema keeps its columns in the order of the insert call, and the attribute check would expose a mismatch at once.

@@ -57,12 +57,13 @@
     return path;
 }
 
-// A Marks row of library 70 with the given data text.
-std::string MarkRow(int id, const std::string& name, const std::string& data) {
+// A Marks row of library 70 with the given data text and MarkType.
+std::string MarkRow(int id, const std::string& name, const std::string& data, int markType = 1) {
     // Writes 20 values in the table's column order, for library 70 under node 700. The name and
     // data are spliced in unescaped, so they must hold no single quote.
     return "INSERT INTO Marks VALUES (70, " + std::to_string(id) + ", 700, '" + name +
-           "', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, '" + data + "', 0, 0);\n";
+           "', 0, 0, 0, 0, 0, 0, 0, 0, " + std::to_string(markType) + ", 0, 0, 0, 0, '" + data +
+           "', 0, 0);\n";
 }
 
 // Fails the test (instead of hanging the run) when a call does not return.
@@ -208,6 +209,48 @@
     // getMarkData still converts the whole text: the emoji empties it.
     EXPECT_NE(engine.getMarkData(70, 1).find(tankGbk), std::string::npos);
     EXPECT_EQ(engine.getMarkData(70, 2), "");
+}
+
+// getMarkType only tells MarkType 1 from the rest; getMarkKind answers the
+// stored type, except 0 for type 2 and -1 without a mark.
+TEST(EngineSqliteTest, MarkTypeAndKindFollowTheStoredType) {
+    const std::string drawing =
+        "[{\"Style\":1,\"LineWidth\":2,\"Vertexes\":[{\"X\":0,\"Y\":0},{\"X\":5,\"Y\":5}]}]";
+    struct Case {
+        int id;
+        int stored;  // MarkType of the row
+        int type;    // answer of getMarkType
+        int kind;    // answer of getMarkKind
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0},
+        {2, 1, 1, 1},
+        {3, 2, 0, 0},  // the kind differs from the stored type
+        {4, 3, 0, 3},
+    };
+    std::string rows;
+    for (const Case& c : cases)
+        rows += MarkRow(c.id, "Type" + std::to_string(c.stored), drawing, c.stored);
+    const std::string path = KeyedFile("mark-types.db", kSchema + rows);
+    CHQGS_SqliteEngine engine;
+    engine.setDBPath(path.c_str());
+    ASSERT_TRUE(engine.open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(engine.getMarkType(70, static_cast<unsigned>(c.id)), c.type);
+        EXPECT_EQ(engine.getMarkKind(70, c.id), c.kind);
+        // The symbol itself carries the stored type, however it is read.
+        std::unique_ptr<CHQGS_Symbol> mark(engine.getMark(70, c.id));
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->GetCommAttr()->MarkType, c.stored);
+        std::list<CHQGS_Symbol*> found = engine.findMarksById(c.id, 70);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front()->GetCommAttr()->MarkType, c.stored);
+        for (CHQGS_Symbol* s : found) delete s;
+    }
+    // Without a mark the type looks like any other type; the kind does not.
+    EXPECT_EQ(engine.getMarkType(70, kMissingMark), 0);
+    EXPECT_EQ(engine.getMarkKind(70, kMissingMark), -1);
 }
 
 // A statement that would run for ever is stopped by the work budget and
@@ -283,6 +326,8 @@
         EXPECT_TRUE(mark);
         EXPECT_EQ(engine.getShowMode(1, 1004), 2);
         EXPECT_EQ(engine.getMarkType(1, 1001), 1);
+        // The kind is read through getMark and needs no statement of its own.
+        EXPECT_EQ(engine.getMarkKind(1, 1001), 1);
         // Identifiers beyond the signed range are bound as they were written.
         EXPECT_EQ(engine.getShowMode(4294967295u, 1004), 4);
         EXPECT_EQ(engine.getMarkName(1, kMissingMark), "");
@@ -298,6 +343,8 @@
     // again.
     EXPECT_EQ(engine.preparedHotReads(), 0);
     EXPECT_EQ(engine.getMark(1, 1001), nullptr);
+    EXPECT_EQ(engine.getMarkType(1, 1001), 0);
+    EXPECT_EQ(engine.getMarkKind(1, 1001), -1);
     ASSERT_TRUE(engine.open());
     EXPECT_EQ(engine.getShowMode(1, 1004), 2);
 }
@@ -337,6 +384,9 @@
     EXPECT_EQ(engine.queryMark(nullptr), nullptr);
     // A statement without result columns.
     EXPECT_EQ(engine.queryMark("DELETE FROM Marks WHERE 0;"), nullptr);
+    // queryMarkType answers 1 for the value 1 and 0 for another value.
+    EXPECT_EQ(engine.queryMarkType("SELECT 1;"), 1);
+    EXPECT_EQ(engine.queryMarkType("SELECT 2;"), 0);
     // queryMark takes the first of several rows, queryMarks all in row order.
     std::unique_ptr<CHQGS_Symbol> first(
         engine.queryMark("SELECT * FROM Marks WHERE LibID=9 AND ID LIKE '%12%';"));
